The wall upgrade row lets a designer choose how many steps it sells (`maxUpgrade`) and how much wall bonus each step adds (`StrongPerUpgrade`), but the stored-count test only describes a row of five steps. A row that had five built in somewhere would pass it. Please cover rows with other settings: a shorter row should stop selling at its own last step while coins remain and save its own bonus, and stored step counts should be read against shorter and longer rows, including which dots are hidden. The existing five-step expectations must stay.

The row's `maxUpgrade` and `StrongPerUpgrade` are public designer fields, with defaults of 5 and 0.2. The stored-count test never touches the first of them. It builds a row with `MakeRow(7)` and expects a stored 4 to be open, a stored 5 to be closed, and the dots at indices 5 and 6 to be hidden. All of that is consistent with a row that reads `maxUpgrade`, but equally with one that has the number 5 written into its dot, price label or button logic.

That matters because the step limit decides several things at once: whether a purchase goes through, whether the label shows a price or MAX, whether the button is interactable, and which dots are visible. If one of them used a fixed five while the others used the field, a row configured for three steps would contradict itself in the shop, and a five-step test could not notice. The bonus has the same weakness, since 0.2 per step is also just a default.

I want one test that plays through a row with both fields changed. It sets `maxUpgrade` to 3, `StrongPerUpgrade` to 0.25 and the price to 100, and starts with 1000 coins. Three clicks should leave 3 steps, a bonus of 0.75 and 700 coins. The remaining 700 coins are deliberate: they would pay for seven more steps, so when the label turns to MAX and `Buy` returns false, the step limit is the reason and not the balance. I choose 0.25 because its multiples up to 0.75 are exact in floats, which allows `EXPECT_EQ` instead of a tolerance.

For stored counts, I extend the existing table with a `steps` column instead of writing a second loop. The test already builds a row per case, checks dots, button, label and picture, and destroys the row afterwards, so a copy would repeat all of it. The six present cases keep their expectations and simply state five steps. I also considered giving `MakeRow` another parameter, but it returns the row, so a test can assign `maxUpgrade` directly before `Frames(1)` gives the row its first frame. The helper can stay as it is.

Take a stored count of 4. The present table has it only for the default row, where it means four dots on, an interactable button and a label of "1". With `steps` at 3, the same stored 4 must give three dots on, a disabled button and "MAX". Going the other way, a stored 5 closes the default row, but with `steps` at 7 it must leave the row open with five dots on. The pairs 3 of 3 and 7 of 7 pin the exact closing point for both sizes, and 2 of 3 is the last open count of the short row.

The dot visibility checks have to change with this, because indices 4, 5 and 6 are only right for five steps. I replace them with a walk over all the row's dots that expects a dot to be active exactly when its index is below `c.steps`. For a five-step case this still requires index 4 to be shown and 5 and 6 to be hidden, and it additionally covers indices 0 to 3, which are not checked there now. Each failure names its dot, so a wrong one is easy to find.

The picture expectation needs no change. It clamps the stored count to 0 through 2, and every new case has a stored count of at least 2, so each expects the last picture whether or not the row limits the count to its own steps first.

One thing could get lost: once the table assigns 5 explicitly, it no longer shows that 5 is the default. The new purchase test therefore checks `maxUpgrade` against 5 before replacing it. I also extend the opening comment to say that rows sell five steps of 0.2 unless a test sets those fields. Nothing in the game itself needs to change, because these expectations follow from what the two fields are documented to mean.

@@ -3,7 +3,8 @@
  * button, and the step count, wall bonus and coins it saves. MakeRow wires a real button to the
  * row, so a test can click as the player does or call Upgrade and Buy directly. Without a GameMode
  * the row uses its own coinPrice; with one, upgradeFortressPrice replaces it. Stored values that
- * the row shows at its start are set before its first frame.
+ * the row shows at its start are set before its first frame. A row sells five steps of 0.2 each
+ * unless the test sets its maxUpgrade or StrongPerUpgrade.
  */
 #include "game/menus/ShopItemUpgrade.h"
 
@@ -106,6 +107,32 @@
     EXPECT_FALSE(face->Enabled()) << "the button's image is switched off";
 }
 
+TEST_F(ShopItemUpgradeTest, ARowSellsItsOwnNumberOfStepsAndAddsItsOwnBonus) {
+    MakeRow().coinPrice = 100;
+    EXPECT_EQ(row->maxUpgrade, 5) << "the default, replaced below";
+    row->maxUpgrade = 3;
+    row->StrongPerUpgrade = 0.25f;
+    GlobalValue::SetSavedCoins(1000);
+    Frames(1);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(price->text, "100");
+        buy->Click();
+        EXPECT_EQ(GlobalValue::UpgradeStrongWall(), step);
+        // Quarters add up exactly in floats, so no tolerance is needed.
+        EXPECT_EQ(GlobalValue::StrongWallExtra(), 0.25f * static_cast<float>(step));
+        EXPECT_EQ(DotsOn(), step);
+    }
+    // 700 coins are left, so the step limit ends the sale and not the balance.
+    EXPECT_EQ(price->text, "MAX");
+    EXPECT_FALSE(buy->interactable);
+    EXPECT_EQ(row->NextPrice(), -1);
+    EXPECT_FALSE(row->Buy());
+    EXPECT_EQ(GlobalValue::UpgradeStrongWall(), 3);
+    EXPECT_EQ(GlobalValue::StrongWallExtra(), 0.75f);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 700);
+}
+
 TEST_F(ShopItemUpgradeTest, AtTheLastStepNothingChangesWhoeverCalls) {
     MakeRow();
     GlobalValue::SetUpgradeStrongWall(5);
@@ -210,27 +237,32 @@
 
 TEST_F(ShopItemUpgradeTest, StoredStepCountsOutsideTheListReadAsNoneOrAll) {
     struct Case {
+        int steps;
         int stored;
         int dotsOn;
         bool open;
     };
-    // A stored 4 is the last count with a step left to buy and 5 the first without. Counts above 5
-    // light five dots, and -3 lights none.
-    for (Case c : {Case{-3, 0, true}, Case{0, 0, true}, Case{4, 4, true}, Case{5, 5, false}, Case{99, 5, false},
-                   Case{INT_MAX, 5, false}}) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored));
+    // With five steps, a stored 4 is the last count with a step left to buy and 5 the first without.
+    // Counts above 5 light five dots, and -3 lights none. A row of three steps is sold out at 3, and
+    // a row of seven still sells at 5.
+    for (Case c : {Case{5, -3, 0, true}, Case{5, 0, 0, true}, Case{5, 4, 4, true}, Case{5, 5, 5, false},
+                   Case{5, 99, 5, false}, Case{5, INT_MAX, 5, false}, Case{3, 2, 2, true},
+                   Case{3, 3, 3, false}, Case{3, 4, 3, false}, Case{7, 5, 5, true}, Case{7, 7, 7, false}}) {
+        SCOPED_TRACE("steps " + std::to_string(c.steps) + ", stored " + std::to_string(c.stored));
         GlobalValue::SetUpgradeStrongWall(c.stored);
-        MakeRow(7);  // two dots more than steps: hidden
+        MakeRow(7).maxUpgrade = c.steps;  // dots past the last step: hidden
         Frames(1);
         EXPECT_EQ(DotsOn(), c.dotsOn);
         EXPECT_EQ(buy->interactable, c.open);
         // Neither a GameMode nor a test sets a price here, so an open row shows its default
         // coinPrice of 1.
         EXPECT_EQ(price->text, c.open ? "1" : "MAX");
-        // Index 4 is the fifth dot, the last one with a step behind it.
-        EXPECT_TRUE(row->upgradeDots[4]->Object().ActiveSelf());
-        EXPECT_FALSE(row->upgradeDots[5]->Object().ActiveSelf());
-        EXPECT_FALSE(row->upgradeDots[6]->Object().ActiveSelf());
+        // With five steps, index 4 is the last dot with a step behind it.
+        int index = 0;
+        for (const auto& d : row->upgradeDots) {
+            EXPECT_EQ(d->Object().ActiveSelf(), index < c.steps) << "dot " << index;
+            ++index;
+        }
         // Clamping gives the expected picture: -3 shows levels[0], while 4, 99 and INT_MAX show
         // levels[2].
         EXPECT_EQ(picture->sprite.Get(), &levels[std::clamp(c.stored, 0, 2)]);
